The modem state sequences can state silence only after their last step, because each step must name a value that arrives. So the mask that leaves CTS out is tested with a single rise, sent together with the mask, and nothing can follow it. Let a step in the middle of a sequence expect that no modem state comes, and fail there if one does. Then cover two sequences: CTS rising and falling again under such a mask, and CTS rising unseen with its level told once a new mask includes it.

A ModemStep holds the bytes to send and one `std::uint8_t` called `next`, and the loop treats `next` as mandatory. It pushes the value onto `expected`, sends the bytes and waits up to 3000 ms for that value to turn up among the states received since `seen`. Silence is checked only after the last step, where the test reads for another 200 ms and compares the whole list with `expected`. A sequence therefore cannot say that one of its middle steps is answered with nothing.

MaskWithoutCtsTellsNoChange shows the effect. It has to glue `mask(kModemDsr)` and `kDtrOn` into one send, take the 0 that answers the mask as the value of the step, and leave the hidden rise to the wait at the end. That works for one hidden change in last position. It cannot cover the fall that follows the rise, nor what the client learns when a later mask lets CTS through again. The second question matters, because a simulator that dropped the level along with the notice would still pass today.

Take the step `{kDtrOn, 0}` placed after `{kWillComPort, 0}` and `{mask(kModemDsr), 0}`. Under the present lines `seen` is 2 and the states are 0 and 0. The search starts at index 2, finds nothing, and the step fails after about 3000 ms, although silence is the right behaviour. Any other value fails in the same way. With `std::nullopt` as the expected value, the new branch reads for 200 ms, finds the size still equal to `seen`, which is 2, and goes on to the next step with `expected` untouched.

I make `next` a `std::optional<std::uint8_t>`. The existing rows keep their spelling, since 0 and the constants convert implicitly, and an absent value says exactly what is meant. A reserved byte would be worse, because every bit of a modem state has a meaning in the protocol, so no value is free to stand for nothing. A separate flag next to `next` would allow a step that carries both a value and a claim of silence, and the loop would have to pick one of them.

The check in a silent step is an ASSERT rather than an EXPECT. If an unwanted state did arrive and the loop carried on, `seen` would be out of date, and the following step could accept that state as its own answer. Stopping there names the step at fault. The wait uses the same 200 ms as the one at the end, so I give that number a name and use it in both places, because both waits make the same claim.

One weakness of a silent step is that `readUntil` also returns early when the connection ends, so a simulator that hung up would look silent. For that reason neither new sequence ends with silence. The first goes on to `mask(kModemCts)` and expects 0, since CTS has fallen again by then. The second also sends `mask(kModemCts)`, but with CTS still high, so it expects `kCtsHigh`, which is 16, and after `kDtrOff` it expects 0. A lost connection makes those steps fail.

For the uncovering mask I choose `kModemCts` alone, not one that includes `kModemCtsDelta`. Whether a delta that arose under the old mask is still pending when the new mask is set is a question the existing rows probably do not settle, and I do not want to pin an answer by accident. With only the level bit let through, the result is the same either way. The second sequence also relies on CTS having followed DTR within the 200 ms wait, which the existing comment about the rise already takes for granted.

The old combined row stays, because sending the mask and the DTR change in one write is a case of its own. The comparison of the full list at the end stays too, so every row still fails on a duplicate or a late extra. The cost is 200 ms for each silent step, three in all, which is small for tests that already start a process for each row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,14 +32,16 @@
 constexpr std::uint8_t kCtsHigh = kModemCts;
 constexpr std::uint8_t kCtsRose = kModemCts | kModemCtsDelta;
 constexpr std::uint8_t kCtsFell = kModemCtsDelta;
+/// How long the test reads on to see that nothing comes.
+constexpr int kQuietMs = 200;
 
 struct ModemStep {
     std::string send;
-    /// The next NOTIFY-MODEMSTATE value to arrive.
-    std::uint8_t next;
+    /// The next NOTIFY-MODEMSTATE value to arrive; std::nullopt when none may come.
+    std::optional<std::uint8_t> next;
 };
 
-/// Each step's value, and nothing else, arrives, in order.
+/// The values of the steps that have one, and nothing else, arrive, in order.
 struct ModemRow {
     const char* name;
     std::vector<ModemStep> steps;
@@ -60,20 +63,26 @@
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const ModemStep& step = row.steps[i];
-        expected.push_back(step.next);
         ASSERT_TRUE(client.send(step.send)) << "step " << i;
+        if (!step.next) {
+            client.readUntil([] { return false; }, kQuietMs);
+            // Stops here: a later step could take the unwanted state for its own.
+            ASSERT_EQ(client.modemStates().size(), seen) << "step " << i << " awaited nothing";
+            continue;
+        }
+        const std::uint8_t next = *step.next;
+        expected.push_back(next);
         const auto arrived = [&] {
             const auto& states = client.modemStates();
-            return std::find(states.begin() + static_cast<long>(seen), states.end(), step.next) !=
+            return std::find(states.begin() + static_cast<long>(seen), states.end(), next) !=
                    states.end();
         };
-        ASSERT_TRUE(client.readUntil(arrived, 3000))
-            << "step " << i << " awaited " << int(step.next);
-        EXPECT_EQ(client.modemStates().back(), step.next) << "step " << i;
+        ASSERT_TRUE(client.readUntil(arrived, 3000)) << "step " << i << " awaited " << int(next);
+        EXPECT_EQ(client.modemStates().back(), next) << "step " << i;
         seen = client.modemStates().size();
     }
     // Nothing more comes (a duplicate start notice, an answer twice).
-    client.readUntil([] { return false; }, 200);
+    client.readUntil([] { return false; }, kQuietMs);
     EXPECT_EQ(client.modemStates(), expected);
 }
 
@@ -102,7 +111,21 @@
                   {kDtrOff, kModemCtsDelta}}},
         // CTS rises while the test waits for anything more: nothing comes.
         ModemRow{"MaskWithoutCtsTellsNoChange",
-                 {{kWillComPort, 0}, {mask(kModemDsr) + kDtrOn, 0}}}),
+                 {{kWillComPort, 0}, {mask(kModemDsr) + kDtrOn, 0}}},
+        // The last step shows that the silent client is still being answered.
+        ModemRow{"MaskWithoutCtsHidesTheRiseAndTheFall",
+                 {{kWillComPort, 0},
+                  {mask(kModemDsr), 0},
+                  {kDtrOn, std::nullopt},
+                  {kDtrOff, std::nullopt},
+                  {mask(kModemCts), 0}}},
+        // CTS rises under the first mask; the second one uncovers its level.
+        ModemRow{"NewMaskGivesTheLevelThatRoseUnseen",
+                 {{kWillComPort, 0},
+                  {mask(kModemDsr), 0},
+                  {kDtrOn, std::nullopt},
+                  {mask(kModemCts), kCtsHigh},
+                  {kDtrOff, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardSimModemStateStart, EveryConnectionStartsWithCtsLowTold) {
